Our AAVSO eclipse reader understands only calendar timestamps, so an observation file whose header declares `#DATE=JD` loses its Julian-dated rows without any message. Such files should load on the same time scale as the calendar ones, so that observers' usual exports can serve as test data.

`ReadAavso` discards every line that begins with `#`, so it never learns which kind of date the file declares. It then matches the date field against `%d-%d-%d %d:%d:%lf` and skips the row unless all six fields convert. For `2461251.41485` only the first `%d` converts, because the next character is a point and not a hyphen, so `sscanf` returns 1 and the row is dropped. A file made only of such rows gives no points and no error, which a test would probably report as a confusing failure in a timing method.

I read the `#DATE=` header line before the comment skip and accept a plain number only when it says `JD`. Accepting any number without looking at the header would be shorter, but the same column can also hold heliocentric dates, and those would then be taken silently for UTC times. Rows under `#DATE=HJD` therefore stay skipped, as they are now. The calendar format is still tried first, so a file with calendar dates gives the same points whatever its header says.

The result has to be in days since midnight UTC of `day`. The zero of `sys_days`, 1970-01-01, is JD 2440587.5, and 2026-07-29 is 20663 days later, so its midnight is JD 2461250.5. With that `day`, `2461251.41485` gives no point today and will give 0.91485, which is 21:57:23 UTC. A double near 2.4 million resolves well under a millisecond, so the subtraction costs no useful precision.

A truncated calendar date such as `2026-07-29` needs care under a `JD` header, since `%lf` alone would read 2026 from it. The extra `%c` in the format catches the leftover hyphen, `sscanf` returns 2, and the row is still skipped. A trailing carriage return on the header line does no harm, because only the start of the line is compared. A test should pin down one instant written both ways, the truncated date, and a numeric row under `#DATE=HJD`.

@@ -51,13 +51,18 @@
   return points;
 }
 
-// An AAVSO extended-format file: DATE-OBS (UTC, "YYYY-MM-DD hh:mm:ss.sss") and MAG, as days
-// since midnight UTC of `day` and magnitudes.
+// An AAVSO extended-format file: the date (UTC, "YYYY-MM-DD hh:mm:ss.sss", or a Julian date if
+// the header says #DATE=JD) and MAG, as days since midnight UTC of `day` and magnitudes. Plain
+// numbers under any other #DATE (HJD, say) are not UTC times: their rows are skipped.
 Points ReadAavso(const std::filesystem::path& path, std::chrono::year_month_day day) {
+  // JD 2440587.5 is midnight UTC of 1970-01-01, the zero of sys_days.
+  const double midnightJd = 2440587.5 + std::chrono::sys_days(day).time_since_epoch().count();
+  bool julianDates = false;
   Points points;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    if (line.starts_with("#DATE=")) julianDates = line.starts_with("#DATE=JD");
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, date, mag;
@@ -66,7 +71,14 @@
     std::getline(fields, mag, ',');
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0.0;
-    if (std::sscanf(date.c_str(), "%d-%d-%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &s) != 6) continue;
+    if (std::sscanf(date.c_str(), "%d-%d-%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &s) != 6) {
+      double jd = 0.0;
+      char rest = '\0';  // read only if the field is more than a number
+      if (julianDates && std::sscanf(date.c_str(), "%lf %c", &jd, &rest) == 1) {
+        points.emplace_back(jd - midnightJd, std::stod(mag));
+      }
+      continue;
+    }
     const auto days = std::chrono::sys_days(std::chrono::year_month_day(
                           std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d))) -
                       std::chrono::sys_days(day);
